The scene load tests never load a scene that the session already lists, and after a refused load they check only which scene is current. Cover going back to a listed scene, and that a refused load leaves the scene before pushed, so regressions there show up.

After the refused load of "cellar", the session test checks only that loadScene answers null and that currentScene() is still attic. Being current and being pushed are separate states, because the session keeps popped scenes listed. A loadScene that popped attic, failed on "cellar" and merely restored the current index would satisfy both checks, yet leave the player in a scene that is out of the running systems. SaveGame also promises that a listed scene becomes current again when it is loaded by name, and that promise deserves a case of its own.

For the refused load I read the reference count of attic's scene data entry. It follows pushes, so it separates the two states: it is 1 when attic is still pushed or has been pushed again, and 0 when it was popped and left that way. I do not assert which of the two routes loadScene takes to get there, since SaveGame promises just the outcome. The check has to stand before releaseScenes(), because attic is unusable afterwards.

Going back gets a separate test instead of more steps in the existing one, so that a failure names the behaviour that broke. The sequence is "inn", "attic", "inn". The third call should answer the same pointer as the first, and the list should still hold 2 scenes. A session that made a second "inn" would give another pointer and a list of 3. The counts should then have swapped, with 1 for inn and 0 for attic, which shows that the push and the pop both happened. sceneName() should be "inn" again.

Both pointers stay valid throughout the new test, because the session keeps popped scenes listed and nothing in the test releases them. The fixture probably releases the session's scenes at the end, as its other session tests need that too, so I add no cleanup. "inn" and "attic" already load successfully one after the other, so the package needs no further data.

@@ -226,11 +226,30 @@
     // A scene that cannot be made leaves the current one.
     EXPECT_EQ(session().loadScene("cellar"), nullptr);
     EXPECT_EQ(session().currentScene(), attic);
+    // Current is not enough: it must be pushed too, which the count of its entry shows.
+    EXPECT_EQ(attic->sceneData()->references(), 1);
     // Releases the popped scene together with the current one, so both `inn` and `attic` are
     // unusable from here on.
     session().releaseScenes();
     EXPECT_EQ(session().currentScene(), nullptr);
     EXPECT_TRUE(session().scenes().empty());
+}
+
+TEST_F(SceneLoad, TheSessionGoesBackToAListedSceneInsteadOfMakingItAgain)
+{
+    Scene* inn = session().loadScene("inn");
+    ASSERT_NE(inn, nullptr);
+    Scene* attic = session().loadScene("attic");
+    ASSERT_NE(attic, nullptr);
+    // `inn` is popped but still listed, so the load by its name finds it: the same object comes
+    // back and the list does not grow.
+    EXPECT_EQ(session().loadScene("inn"), inn);
+    EXPECT_EQ(session().currentScene(), inn);
+    EXPECT_EQ(session().sceneName(), "inn");
+    EXPECT_EQ(session().scenes().size(), 2u);
+    // The two have changed places: `inn` is pushed again and `attic` is popped.
+    EXPECT_EQ(inn->sceneData()->references(), 1);
+    EXPECT_EQ(attic->sceneData()->references(), 0);
 }
 
 TEST_F(SceneLoad, TheScriptLoadsOnlyFromAQueuedEvent)
